The tests in this file check the EGCTILES.BIN decoder and loader, but the encoder that edition/egc_tiles.h declares as the decoder's inverse is never called here. A wrong plane order, a byte left unwritten or a read from a slot that holds no tile would go unnoticed. Please cover that encoder: the bytes it produces, the plane each index bit goes to, its handling of a buffer that already holds data, the slots from 60 on, and whether the loader reads its output back, mask included. A failure should say which tile and plane are wrong.

The header declares two directions for the tile format. decode_egc_tiles ORs the planes of a 30720-byte file into a sheet, and a two-span encode_egc_tiles writes the planes back from a sheet. The tests here exercise only the first direction, along with the loader. The round-trip test does contain a call spelled encode_egc_tiles(expected), but it passes one argument, so it resolves to the fixture's own encoder and says nothing about the tool's.

That makes the gap easy to overlook, because a reader who sees the name may assume the function is covered. The header makes three promises about the two-span version that can be checked: it is the inverse of the decoder, it writes every byte of the file, and it does not read the slots from 60 on. I want each of these promises pinned by a test that fails for its own reason.

The first thing I need is a counterpart to decode(). A helper named encode() allocates kEgcFileBytes bytes, builds the two fixed-size spans from pointer and count as decode() does, and returns the file. The same caution applies: the length of the vector goes unchecked, so the sheet must hold at least kEgcSheetBytes bytes. I state that in the comment above the helper.

The helper differs from decode() in what the output buffer holds beforehand. The decoder needs a zeroed sheet, whereas the encoder promises to write everything, so a zeroed buffer would hide an encoder that merely ORs bits in or skips bytes that come out as zero. I therefore fill the buffer with 0xA5 by default and let a caller pass another fill. With 0xA5, a skipped byte shows up unless the right value happens to be 0xA5, and a dedicated test with fills 0x00 and 0xFF closes that hole: no byte can be left alone and be correct under both.

Next comes failure output. first_difference reports x and y by dividing by kWidth, which is right for a sheet but meaningless for a file, where the offset is made of tile, plane, row and byte. Printing two vectors of 30720 bytes would be no help either. I add first_file_difference, which reports the first mismatch in those four terms and gives "equal" otherwise. It compares sizes first, so the loop stays within both spans.

The single-byte cases are the cheapest source of precise checks, since every row already gives an offset and a value. A second parameterised test on the same fixture decodes the one-byte file and encodes the result, expecting the original file back. Going through decode() here does not weaken it much, because SetsExactlyOnePixel checks the decoded sheet of the same row against a written expectation. If the decoder goes wrong, that test points at it separately.

Take the row described in the comment above the table, with offset 16 * 512 + 256 and value 0x40. The decoder yields one pixel at x 1, y 32 with value 2. Today the check ends there. With the new test, encoding that sheet must give 0x40 at offset 8448 and zero in every other byte. An encoder that numbered bits from the right would give 0x02 there, and the message would name tile 16, plane 2, row 0, byte 0.

A round trip alone has a known weakness: two functions that share a misunderstanding can still cancel each other out. For that reason the main encoder test compares against the fixture encoder, which is written independently of the tool. Its pattern sheet uses all 16 indices and differs in every tile and every 8-pixel quarter, so swapped tiles, quarters or planes should be caught. I considered only replacing the fixture encoder in the existing round-trip test with the tool's, but that would have given up the independence that test exists for.

The plane order deserves a test that needs no fixture at all. Filling the whole sheet with one index makes every plane either all ones or all zeros, and the planes stand for the values 8, 1, 2 and 4 in file order. For index 5, which is 4 plus 1, planes 1 and 3 of each tile must be 0xFF and planes 0 and 2 must be 0x00. Looping over the 16 indices covers every combination of bits, and the message gives the index, tile and plane.

For the slots without a tile, I take the pattern sheet, write 15 into every pixel whose slot is 60 or higher, and require the same file as from the clean sheet. Slot arithmetic follows the rest of the tests: slot row times 16 plus slot column. In the clean pattern those slots are 0, so an encoder that strayed into them could go unnoticed. With 15 there, any stray read that reached the output would probably set bits that the expected file does not have.

Byte equality is the strong claim, but what a user ultimately needs is that the encoded file works inside a disk image. One test puts the encoder's output into an image through image_with_tiles, loads it and expects result 0, no printed text and the same sheet. The absence of text matters, because a file of the wrong size would draw a message even when the pixels looked right. I use the 1280-sector geometry here, since the encoder has nothing to do with the volume layout and one geometry is enough.

The mask gets one more test with the encoder as its source. ColourPlanesAloneLeaveTheMaskEmpty covers the value 7 everywhere, but clearing planes by hand makes finer patterns awkward to write. With encode() I can lay out a sheet whose tile pixels alternate between 7 and 8, the two indices on either side of the threshold. The pixel at x 0, y 0 is 7 and must give mask 0, while the one at x 1, y 0 is 8 and must give mask 1. Index 7 is white and index 8 is black with the mark, so a mask that went by brightness rather than by the mark would come out inverted.

That test compares both the pixels and the mask. If only the mask were checked, an encoding fault and a mask fault would look alike. Checking the result with ASSERT_EQ first also keeps a failed load from being reported as a pixel difference.

All the expectations rest on what the header promises, so they should hold for the encoder as it stands, and no existing check changes. The comment at the top of the tests describes only decoding and loading, so I extend it to mention the encoder tests. No new include is needed, because the helpers use only spans, vectors and string streams that the tests already rely on.

@@ -1,6 +1,8 @@
 /*
- * Checks how EGCTILES.BIN becomes a 512 x 320 sheet of colour indices and a mask. The decoder
- * tests feed byte patterns straight to decode_egc_tiles through decode(). The loader tests build a
+ * Checks how EGCTILES.BIN becomes a 512 x 320 sheet of colour indices and a mask, and how a sheet
+ * becomes EGCTILES.BIN again. The decoder tests feed byte patterns straight to decode_egc_tiles
+ * through decode(). The encoder tests call the two-span encode_egc_tiles through encode() and
+ * compare its bytes with the fixture's encoder, which is independent. The loader tests build a
  * whole disk image with FdiBuilder, and the Load struct writes it to a fresh directory, runs
  * load_egc_tiles and keeps both shape sets, the result and the printed text for the test to
  * compare. The last tests cover images that are missing, lack the file, or hold it with a wrong
@@ -38,6 +40,17 @@
   decode_egc_tiles(std::span<std::uint8_t, kEgcSheetBytes>(sheet.data(), kEgcSheetBytes),
                    std::span<const std::uint8_t, kEgcFileBytes>(file.data(), kEgcFileBytes));
   return sheet;
+}
+
+// The tool's own encoder, not the fixture's. As in decode(), the vector's length goes unchecked:
+// sheet must hold at least kEgcSheetBytes bytes. The encoder has to write every byte of the file,
+// so the buffer starts out dirty and a byte left alone shows up as fill.
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& sheet,
+                                 std::uint8_t fill = 0xA5) {
+  std::vector<std::uint8_t> file(kEgcFileBytes, fill);
+  encode_egc_tiles(std::span<const std::uint8_t, kEgcSheetBytes>(sheet.data(), kEgcSheetBytes),
+                   std::span<std::uint8_t, kEgcFileBytes>(file.data(), kEgcFileBytes));
+  return file;
 }
 
 std::uint8_t pixel(std::span<const std::uint8_t> sheet, std::size_t x, std::size_t y) {
@@ -78,6 +91,28 @@
   return "equal";
 }
 
+// Where two EGCTILES.BIN files first differ, or "equal".
+std::string first_file_difference(std::span<const std::uint8_t> actual,
+                                  std::span<const std::uint8_t> expected) {
+  // The offset is split into tile, plane, row and byte, the terms in which the format is laid out.
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "size " << actual.size() << " != " << expected.size();
+    return text.str();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      const std::size_t in_tile = i % kEgcTileBytes;
+      const std::size_t in_plane = in_tile % kEgcPlaneBytes;
+      text << "tile " << i / kEgcTileBytes << " plane " << in_tile / kEgcPlaneBytes << " row "
+           << in_plane / 4 << " byte " << in_plane % 4 << ": " << int{actual[i]}
+           << " != " << int{expected[i]};
+      return text.str();
+    }
+  }
+  return "equal";
+}
+
 TEST(DecodeEgcTilesTest, ZeroFileGivesZeroSheet) {
   const std::vector<std::uint8_t> sheet = decode(std::vector<std::uint8_t>(kEgcFileBytes, 0));
   EXPECT_EQ(nonzero_pixels(sheet), "");
@@ -104,6 +139,14 @@
   // The text lists every non-zero pixel, so one comparison checks the position, the value and that
   // nothing else was set.
   EXPECT_EQ(nonzero_pixels(decode(file)), c.expected);
+}
+
+TEST_P(DecodeSingleByteTest, EncodesBackToTheSameFile) {
+  const SingleByteCase& c = GetParam();
+  std::vector<std::uint8_t> file(kEgcFileBytes, 0);
+  file[c.offset] = c.value;
+  // The test above pins the decoded sheet, so a failure here alone points at the encoder.
+  EXPECT_EQ(first_file_difference(encode(decode(file)), file), "equal");
 }
 
 // An offset is tile * 512 + plane * 128 + row * 4 + byte. For example, 16 * 512 + 256 is tile 16,
@@ -160,6 +203,49 @@
   EXPECT_EQ(first_difference(decode(encode_egc_tiles(expected)), expected), "equal");
 }
 
+TEST(EncodeEgcTilesTest, MatchesTheIndependentEncoder) {
+  const std::vector<std::uint8_t> sheet = make_egc_pattern_sheet();
+  // The one-argument call is the fixture's encoder, which shares no code with the tool's.
+  EXPECT_EQ(first_file_difference(encode(sheet), encode_egc_tiles(sheet)), "equal");
+}
+
+TEST(EncodeEgcTilesTest, OverwritesWhateverTheFileHeld) {
+  const std::vector<std::uint8_t> sheet = make_egc_pattern_sheet();
+  const std::vector<std::uint8_t> expected = encode_egc_tiles(sheet);
+  // A byte that is skipped, or only ORed or ANDed into, cannot come out right for both fills.
+  EXPECT_EQ(first_file_difference(encode(sheet, 0x00), expected), "equal");
+  EXPECT_EQ(first_file_difference(encode(sheet, 0xFF), expected), "equal");
+}
+
+TEST(EncodeEgcTilesTest, PutsEachIndexBitInItsPlane) {
+  // The index bit of each plane, in file order: the mark, blue, red, green.
+  const int plane_bits[kEgcPlaneCount] = {8, 1, 2, 4};
+  for (int index = 0; index < 16; ++index) {
+    // With one index in every pixel, a plane is either all ones or all zeros.
+    const std::vector<std::uint8_t> file =
+        encode(std::vector<std::uint8_t>(kEgcSheetBytes, static_cast<std::uint8_t>(index)));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      const std::size_t plane = (i % kEgcTileBytes) / kEgcPlaneBytes;
+      ASSERT_EQ(int{file[i]}, (index & plane_bits[plane]) != 0 ? 0xFF : 0x00)
+          << "index " << index << " tile " << i / kEgcTileBytes << " plane " << plane;
+    }
+  }
+}
+
+TEST(EncodeEgcTilesTest, IgnoresTheSlotsWithoutATile) {
+  const std::vector<std::uint8_t> sheet = make_egc_pattern_sheet();
+  std::vector<std::uint8_t> littered = sheet;
+  for (std::size_t y = 0; y < 320; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      // The pattern leaves slots 60 and up at 0; here they hold 15, which sets all four planes.
+      if ((y / 32) * 16 + x / 32 >= 60) {
+        littered[y * kWidth + x] = 15;
+      }
+    }
+  }
+  EXPECT_EQ(first_file_difference(encode(littered), encode_egc_tiles(sheet)), "equal");
+}
+
 TEST(EgcPaletteTest, IsTheDigitalEightColoursTwice) {
   // blue, green, red, reserved
   const PaletteEntry expected[16] = {
@@ -286,6 +372,15 @@
                            return std::string(param_info.param.name);
                          });
 
+TEST(EncodeEgcTilesTest, ItsFileLoadsFromADiskImage) {
+  const std::vector<std::uint8_t> sheet = make_egc_pattern_sheet();
+  Load load(image_with_tiles(FdiGeometry::k1280Sectors, "EGCTILES.BIN", encode(sheet)), false);
+  EXPECT_EQ(load.result, 0);
+  // No text means that the loader had nothing to say about the size either.
+  EXPECT_EQ(load.output, "");
+  EXPECT_EQ(first_difference(load.shapes.pixels, sheet), "equal");
+}
+
 TEST(EgcMaskTest, AllOnesMarkSlots0To59) {
   Load load(image_with_tiles(FdiGeometry::k1232Sectors, "EGCTILES.BIN",
                              std::vector<std::uint8_t>(kEgcFileBytes, 0xFF)),
@@ -314,6 +409,23 @@
   ASSERT_EQ(load.result, 0);
   EXPECT_EQ(pixel(load.shapes.pixels, 0, 0), 7);  // white, but not marked
   EXPECT_EQ(nonzero_pixels(load.mask.pixels), "");
+}
+
+TEST(EgcMaskTest, SeparatesIndex7FromIndex8PixelByPixel) {
+  // Tile pixels alternate between unmarked white (7) and marked black (8), the two indices on
+  // either side of the mask's threshold. Slots 60 and up stay 0.
+  std::vector<std::uint8_t> sheet(kEgcSheetBytes, 0);
+  for (std::size_t y = 0; y < 320; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      if ((y / 32) * 16 + x / 32 < 60) {
+        sheet[y * kWidth + x] = (x + y) % 2 == 0 ? 7 : 8;
+      }
+    }
+  }
+  Load load(image_with_tiles(FdiGeometry::k1440Sectors, "EGCTILES.BIN", encode(sheet)), true);
+  ASSERT_EQ(load.result, 0);
+  EXPECT_EQ(first_difference(load.shapes.pixels, sheet), "equal");
+  EXPECT_EQ(first_difference(load.mask.pixels, expected_mask(sheet)), "equal");
 }
 
 TEST(LoadEgcTilesEdgeTest, MissingImageLeavesZeroSheetAndFilledPalettes) {
